The idle benchmark promises the share of one core the program uses while it follows the unit, but its cpu_percent also counts start-up and exit, and it covers only the headless program. I want cpu_percent to describe 60 settled seconds of following the unit, headless and windowed, so that it can be held against the 2 % target. The reported time should be those watched seconds, and the run names should carry windowed and seconds as SilentUnit's do. An idle run in which the unit hears nothing meanwhile should fail. first_poll_ms stays, for the headless run; SilentUnit's measurement stays as it is.

The comment at the top of the file says that cpu_percent is what the idle program uses while it follows the unit for a minute, with a target well under 2 %. IdleWorkstation measures something else. It reads ChildrenCpuSeconds before it starts the program and again after WaitForExit, so the difference is the processor time of the child's whole life.

The cause lies in the source of the figure. getrusage with RUSAGE_CHILDREN covers only children that have ended and been waited for, so it cannot tell what a running program has used so far. That is why IdleWorkstation has to write "exit" and wait before it can compute anything. Start-up, the first exchanges with the unit and the shutdown all end up in the sum, and the divisor, ran, covers the same span.

A worked example shows how much this matters. Suppose the program spends 0.9 s of processor time on starting and stopping, uses 0.3 s during the 60 idle seconds, and lives 62 s in all. The present lines give 100 × 1.2 / 62, about 1.9 %, which looks like a program at the edge of its target. Over the 60 settled seconds alone the figure is 100 × 0.3 / 60, which is 0.5 %. Three quarters of the processor time behind the present figure has nothing to do with idling.

The error also works in the other direction. If idle use doubles from 0.3 s to 0.6 s, the true figure goes from 0.5 % to 1 %, while the present one goes from about 1.9 % to about 2.4 %. A doubling of the very thing the benchmark exists to watch appears as a rise of about a quarter, and a slower start-up can cause the same rise.

The second gap is the window. IdleWorkstation always passes "--headless", so nothing measures the windowed program while the unit answers. SilentUnit already takes a windowed argument, because the windowed program waits in a nested event loop instead of poll() calls. That difference applies to a unit that answers as well, and the windowed program is the one a workstation normally shows.

SilentUnit already has nearly everything the idle case needs. It makes a first headless run that leaves the work state behind, starts the program headless or on the offscreen platform, lets it settle for 2 s, and reads ProcessCpuSeconds for the running process on both sides of a sleep. The only step that belongs to silence alone is the SetFaults call. I therefore turn that body into WatchProgram, which takes a UnitBehaviour, and make IdleWorkstation and SilentUnit two short functions that call it.

The alternative is to repair IdleWorkstation in place, with ProcessCpuSeconds around its own sleep. That would correct the headless figure, but a windowed run would then need its own copy of the first headless run, the environment handling and the settling time. Two copies of that sequence would drift apart, and the idle and silent figures are only worth comparing if they are taken in the same way. With one body, the behaviour of the unit is the single difference between them.

first_poll_ms needs some care, because IdleWorkstation takes it from a program started in a fresh folder against a unit that has just been switched on. The watched program no longer meets those conditions, since another run has gone before it. The first headless run does meet them, and it already waits for the same "PANEL 3 (" output. I take the time there, from just before the process is constructed until that text appears, so the counter keeps its meaning.

I report first_poll_ms only for the headless idle run. The value always comes from a headless start, so printing it beside windowed:1 would suggest that a window had been timed. SilentUnit does not report it today and does not start to. Its counter is still cpu_percent, over the same silent seconds.

The new measurement also has a trap of its own. A program that stops following the unit, for example because a message box holds the window still, uses almost no processor time and would produce an excellent cpu_percent. The comment on the first run already warns of exactly such a box. So when the unit keeps answering, I clear its received lines just before the watched seconds, and afterwards I skip the run with an error if the list is still empty.

I ask only that some line arrived, not that a particular request did. The model also has an extended status request, "A1", and which of the two the program sends once it has settled is probably a matter of its settings. Any line is enough to tell a program that talks to the unit from one that is stuck. The check must not apply to the silent case, where the unit drops its input and an empty list is what I would expect.

Some consequences are visible to whoever runs the benchmarks. IdleWorkstation goes from the single argument 60 to the pairs {0, 60} and {1, 60}, named windowed and seconds, so a filter written for the old full name has to be adapted. Its iteration time becomes the watched time, about 60 s, instead of the time from start to exit. Each run also lasts somewhat longer in real time than that, because the first run and the settling now happen outside the measured span.

ChildrenCpuSeconds loses its only purpose, and the sys/resource.h include goes with it. The watched program no longer receives "exit" either. It is left to the ChildProcess destructor, as SilentUnit already does, and I take it that this ends the process, though the header does not spell it out. The comment at the top has to say that the idle figure covers both modes and leaves start-up and exit out.

There is no sensible fixed value for a test to assert here, since the figures depend on the machine. What should be checked is the shape of the results: four runs in total, first_poll_ms on the headless idle run alone, cpu_percent on all four, and times close to 60 s and 30 s. Making the program hang after its first status requests should turn the idle runs into errors instead of figures near zero.

@@ -1,9 +1,9 @@
 // The whole program against the simulated unit: how long from start to the first answered
 // poll ("first_poll_ms"), and how much of one core the idle program uses while it follows the
-// unit for a minute ("cpu_percent"; the target is well under 2 %). Then the same with a unit
-// that falls silent, headless and windowed, where every exchange waits its whole time.
+// unit for a minute, headless and windowed, start-up and exit left out ("cpu_percent"; the
+// target is well under 2 %). Then the processor use with a unit that falls silent, again
+// headless and windowed, where every exchange waits its whole time.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,50 +43,8 @@
     testing::TempFolder folder;
 };
 
-double ChildrenCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-void IdleWorkstation(benchmark::State& state)
-{
-    const auto idle = std::chrono::seconds(state.range(0));
-    for (auto _ : state) {
-        Installation installation;
-        sim::PseudoTerminalServer& unit = installation.unit;
-        const testing::TempFolder& folder = installation.folder;
-
-        const double cpuBefore = ChildrenCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        testing::ChildProcess program(ORTAVEL_BINARY,
-                                      {"--headless", "--workdir", folder.Path().string()},
-                                      {"ORTAVEL_LOCK=" + (folder / "ortavel.lock").string()});
-        if (!program.WaitForOutput("PANEL 3 (", 30s)) {
-            state.SkipWithError("the unit never answered");
-            return;
-        }
-        const std::chrono::duration<double, std::milli> firstPoll =
-            std::chrono::steady_clock::now() - start;
-
-        std::this_thread::sleep_for(idle);
-        program.WriteLine("exit");
-        program.WaitForExit(30s);
-        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
-        const double cpu = ChildrenCpuSeconds() - cpuBefore;
-
-        state.SetIterationTime(ran.count());
-        state.counters["first_poll_ms"] = firstPoll.count();
-        state.counters["cpu_percent"] = 100.0 * cpu / ran.count();
-        unit.Stop();
-    }
-}
-
-BENCHMARK(IdleWorkstation)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// What the unit does while the settled program is watched.
+enum class UnitBehaviour { Answers, FallsSilent };
 
 bool UnitReceived(sim::PseudoTerminalServer& unit, std::string_view line)
 {
@@ -95,14 +53,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The program follows the unit, then the unit falls silent (switched off): every status request
-// waits out its echoes on a line that never answers. Headless the waits are poll() calls;
-// windowed (range 1, on the offscreen platform) they run a nested event loop, which must sleep
-// as soundly. "cpu_percent" is the program's use of one core over the silent seconds.
-void SilentUnit(benchmark::State& state)
+// Starts the program headless (first argument 0) or windowed on the offscreen platform (1),
+// lets it settle while it follows the unit, and then watches it for the seconds of the second
+// argument. "cpu_percent" is its use of one core over those seconds alone, so neither its
+// start-up nor its exit is counted.
+void WatchProgram(benchmark::State& state, UnitBehaviour behaviour)
 {
     const bool windowed = state.range(0) == 1;
-    const auto silence = std::chrono::seconds(state.range(1));
+    const auto watched = std::chrono::seconds(state.range(1));
     for (auto _ : state) {
         Installation installation;
         sim::PseudoTerminalServer& unit = installation.unit;
@@ -111,14 +69,18 @@
         std::vector<std::string> arguments{"--workdir", folder.Path().string()};
         std::vector<std::string> environment{"ORTAVEL_LOCK=" + (folder / "ortavel.lock").string()};
         // A first headless run leaves the work state behind, so that the window starts without
-        // the message box about a missing temporary note, which would hold it still.
+        // the message box about a missing temporary note, which would hold it still. It meets a
+        // fresh folder and a unit just switched on, so the first answered poll is timed here.
+        std::chrono::duration<double, std::milli> firstPoll{};
         {
+            const auto firstStart = std::chrono::steady_clock::now();
             testing::ChildProcess first(
                 ORTAVEL_BINARY, {"--headless", "--workdir", folder.Path().string()}, environment);
             if (!first.WaitForOutput("PANEL 3 (", 30s)) {
                 state.SkipWithError("the unit never answered");
                 return;
             }
+            firstPoll = std::chrono::steady_clock::now() - firstStart;
             first.WriteLine("exit");
             first.WaitForExit(30s);
         }
@@ -138,18 +100,54 @@
             return;
         }
         std::this_thread::sleep_for(2s);
-        unit.Model()->SetFaults(sim::Faults{.Silent = true});
+        if (behaviour == UnitBehaviour::FallsSilent) {
+            unit.Model()->SetFaults(sim::Faults{.Silent = true});
+        } else {
+            // What the unit hears from here on shows that the program still follows it.
+            unit.Model()->ClearReceivedLines();
+        }
 
         const double cpuBefore = ProcessCpuSeconds(program.Pid());
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(silence);
+        std::this_thread::sleep_for(watched);
         const double cpu = ProcessCpuSeconds(program.Pid()) - cpuBefore;
         const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        // A program that is stuck uses next to nothing; that must not pass for a good figure.
+        if (behaviour == UnitBehaviour::Answers && unit.Model()->ReceivedLines().empty()) {
+            state.SkipWithError("the program stopped following the unit");
+            return;
+        }
 
         state.SetIterationTime(ran.count());
+        if (behaviour == UnitBehaviour::Answers && !windowed) {
+            state.counters["first_poll_ms"] = firstPoll.count();
+        }
         state.counters["cpu_percent"] = 100.0 * cpu / ran.count();
         unit.Stop();
     }
+}
+
+// The unit keeps answering: what the idle program costs while it follows the unit. The headless
+// run also reports "first_poll_ms".
+void IdleWorkstation(benchmark::State& state)
+{
+    WatchProgram(state, UnitBehaviour::Answers);
+}
+
+BENCHMARK(IdleWorkstation)
+    ->ArgNames({"windowed", "seconds"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The unit falls silent (switched off) once the program follows it: every status request waits
+// out its echoes on a line that never answers. Headless the waits are poll() calls; windowed
+// they run a nested event loop, which must sleep as soundly.
+void SilentUnit(benchmark::State& state)
+{
+    WatchProgram(state, UnitBehaviour::FallsSilent);
 }
 
 BENCHMARK(SilentUnit)
